The key-frame tests in the math builtins suite run on one track layout: four keys at times 0, 1, 2 and 4. Scripts build tracks of any length that start at any time, so a fault in `kf_calc`, `kf_getindex` or `kf_getkey` that depends on the key count or the starting time could slip through. Please let a key-frame test choose its own track, and cover the Newton form (type 4) on tracks of two, three and five keys, plus segment search, linear values and the values outside the ends on a track that starts after zero. Existing checks must keep their meaning.

`KeyFrameTest::SetUp` writes a fixed array of four keys, (0, 2), (1, 10), (2, 10) and (4, 4), and prepares it with `builtin_kf_calc` and a literal count of 4. The helpers `Key` and `Index` take that same 4 as their default count, and the reference function `Lagrange` holds its own copy of the four times and values. The number of keys and their positions are therefore repeated in several places, and a test that wants another track has to bypass most of the fixture.

That matters because the track belongs to the script: the interface takes a track address and a count, and each record carries its own time. The fixture's layout is also a lenient one. Its first time is 0, so a routine that forgot to subtract the first key's time would compute the same position in the first segment. Its length is always 4, so a Newton evaluation that ignored the count and always used four coefficients would still agree with `Lagrange`.

I want the fixture to hold the current keys and derive the rest from them. `SetUp` keeps installing the same four keys, but does so through a `SetTrack` helper that any test can call again. `SetTrack` stores the keys in `keys_`, writes the records 16 bytes apart from `track_`, and calls `kf_calc` with the real count. `Key` and `Index` get short forms that use that count, while the forms with an explicit count stay, because checks such as `Key(0.5f, 1, 0)` and `Index(0, 1)` pass a count that deliberately differs from the track.

The smaller alternative is to leave the fixture alone and write the other tracks by hand inside new tests. Each of those tests would then repeat the `kf_setkey` loop and the count, and it would need either a second reference polynomial or hand-computed numbers. A parameterized suite would be heavier than necessary, since most of the present expectations are tied to the four-key values. Making `Lagrange` a member that reads `keys_` lets it keep its single argument, so it always describes the track that was installed last.

A three-key track (0, 1), (1, 0), (3, 4) shows the difference. At t = 2 the parabola through these keys gives 1, while a straight line across the last segment gives 2. The present `Lagrange(2)` returns 10, because it only knows the fixed keys, so it cannot judge this track at all. With the keys taken from the fixture it returns 1, and type 4 is compared with that. For the two-key track (1, 3), (3, 7) the polynomial is just the line, so type 4 at t = 1.5 must give 4.

I go through the tracks from five keys down to two, all at the same address. Records of the longer track stay in memory behind the shorter one, so a calculation that reads past its count would probably produce a visibly wrong value. The sample points are the midpoints of the segments, which are never keys themselves. The builtin returns single precision and the five-key polynomial adds terms much larger than its result, so I allow a tolerance of 1e-3 there. In `Lagrange` the difference of two key times is taken in double.

The second gap is the starting time. On the track (10, 1), (12, 5), (20, -3), t = 9 lies before the first key although it is positive, so `Index` must give -1 and each of the ten types must return 1. At t = 25 they must return -3. Linear interpolation gives 3 at t = 11 and 1 at t = 16, two segments of different length. The search must also give 0 at 10, 1 at 12 and -1 at 20, the same rule for the ends as on the default track.

`SetTrack` contains `ASSERT_EQ`, which only leaves the helper itself, so tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave the remaining interpolation types inside segments of the new tracks unchecked, because their expected values would need formulas that I would first have to confirm. No engine code is involved, and the new expectations follow from the polynomial, the straight line and the end rules that the suite already relies on.

@@ -211,34 +211,48 @@
   EXPECT_FLOAT_EQ(CallFloat(builtin_linear, {2, 10, 1.5f}), 14.0f);  // t is not limited to 0..1
 }
 
-// A track of four keys (0, 2), (1, 10), (2, 10), (4, 4): the middle segment
-// joins two equal values.
+struct TrackKey {
+  float time, value;
+};
+
+// Starts with a track of four keys (0, 2), (1, 10), (2, 10), (4, 4): the middle
+// segment joins two equal values. SetTrack puts another track in its place.
 class KeyFrameTest : public MathTest {
  protected:
   void SetUp() override {
     MathTest::SetUp();
     track_ = Buffer();
-    const float keys[4][2] = {{0, 2}, {1, 10}, {2, 10}, {4, 4}};
-    for (int i = 0; i < 4; ++i)
-      ASSERT_EQ(Call(builtin_kf_setkey, {track_ + 16 * i, Bits(keys[i][0]), Bits(keys[i][1])}), 1u);
-    ASSERT_EQ(Call(builtin_kf_calc, {track_, 4}), 1u);
-  }
-  float Key(float t, int32_t type, int32_t count = 4) {
+    SetTrack({{0, 2}, {1, 10}, {2, 10}, {4, 4}});
+  }
+  void SetTrack(const std::vector<TrackKey>& keys) {
+    keys_ = keys;
+    uint32_t at = track_;
+    for (const TrackKey& key : keys) {
+      ASSERT_EQ(Call(builtin_kf_setkey, {at, Bits(key.time), Bits(key.value)}), 1u);
+      at += 16;
+    }
+    ASSERT_EQ(Call(builtin_kf_calc, {track_, uint32_t(Count())}), 1u);
+  }
+  int32_t Count() const { return static_cast<int32_t>(keys_.size()); }
+  float Key(float t, int32_t type) { return Key(t, type, Count()); }
+  float Key(float t, int32_t type, int32_t count) {
     return AsFloat(Call(builtin_kf_getkey, {track_, uint32_t(count), Bits(t), uint32_t(type)}));
   }
-  int32_t Index(float t, int32_t count = 4) { return CallInt(builtin_kf_getindex, {track_, uint32_t(count), Bits(t)}); }
-
+  int32_t Index(float t) { return Index(t, Count()); }
+  int32_t Index(float t, int32_t count) { return CallInt(builtin_kf_getindex, {track_, uint32_t(count), Bits(t)}); }
+  double Lagrange(double t) const;
+
+  std::vector<TrackKey> keys_;
   uint32_t track_ = 0;
 };
 
-// The interpolating polynomial through the four keys, in Lagrange form.
-double Lagrange(double t) {
-  const double x[4] = {0, 1, 2, 4}, y[4] = {2, 10, 10, 4};
+// The interpolating polynomial through the keys of the track, in Lagrange form.
+double KeyFrameTest::Lagrange(double t) const {
   double sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    double term = y[i];
-    for (int j = 0; j < 4; ++j)
-      if (j != i) term *= (t - x[j]) / (x[i] - x[j]);
+  for (const TrackKey& key : keys_) {
+    double term = key.value;
+    for (const TrackKey& other : keys_)
+      if (&other != &key) term *= (t - other.time) / (double{key.time} - other.time);
     sum += term;
   }
   return sum;
@@ -254,6 +268,23 @@
   for (float t : {0.5f, 1.5f, 3.0f, 3.9f}) EXPECT_NEAR(Key(t, 4), Lagrange(t), 1e-4) << t;
   // Hermite with both neighbours: t = 3 in the last segment has only the one before.
   EXPECT_NEAR(Key(1.5f, 9), 10.0, 1e-6);
+}
+
+TEST_F(KeyFrameTest, NewtonFormFollowsTracksOfOtherLengths) {
+  // Longest first: the records of a longer track stay behind a shorter one.
+  const std::vector<TrackKey> tracks[] = {
+      {{2, 5}, {3, -1}, {5, 4}, {6, 0}, {9, 2}},
+      {{0, 1}, {1, 0}, {3, 4}},
+      {{1, 3}, {3, 7}},
+  };
+  for (const auto& keys : tracks) {
+    ASSERT_NO_FATAL_FAILURE(SetTrack(keys));
+    for (size_t i = 1; i < keys.size(); ++i) {
+      const float t = (keys[i - 1].time + keys[i].time) / 2;
+      EXPECT_NEAR(Key(t, 4), Lagrange(t), 1e-3) << keys.size() << " keys, t = " << t;
+    }
+  }
+  EXPECT_FLOAT_EQ(Key(1.5f, 4), 4.0f);  // two keys: the straight line
 }
 
 TEST_F(KeyFrameTest, KeysEndsAndEqualNeighbours) {
@@ -285,6 +316,20 @@
   EXPECT_EQ(Index(0, 1), -1);  // one key has no segment
 }
 
+TEST_F(KeyFrameTest, TrackStartingAfterZero) {
+  ASSERT_NO_FATAL_FAILURE(SetTrack({{10, 1}, {12, 5}, {20, -3}}));
+  for (int type = 0; type < 10; ++type) {
+    EXPECT_EQ(Key(9, type), 1.0f) << "before the first key, type " << type;
+    EXPECT_EQ(Key(25, type), -3.0f) << "after the last key, type " << type;
+  }
+  EXPECT_FLOAT_EQ(Key(11, 1), 3.0f);
+  EXPECT_FLOAT_EQ(Key(16, 1), 1.0f);
+  EXPECT_EQ(Index(9), -1);
+  EXPECT_EQ(Index(10), 0);
+  EXPECT_EQ(Index(12), 1);
+  EXPECT_EQ(Index(20), -1);
+}
+
 TEST_F(KeyFrameTest, BadTracksAreRefused) {
   EXPECT_EQ(Key(0.5f, 1, 0), 0.0f);
   EXPECT_EQ(AsFloat(Call(builtin_kf_getkey, {0, 4, Bits(0.5f), 1})), 0.0f);
